The tutorial can be left waiting on a hint window that is no longer there. If another message replaces the window of the lesson question, the first-chain lesson or the hints question, its buttons go, but the tutorial step stays set. The player is then held in a step with nothing to answer, and a lost hints question is not asked again. A lesson reopened after a replay can also count as open when the hint character refused it. A step whose window is lost should end, and its question or lesson should be offered again.

Three tutorial steps depend on buttons built on the hint character's window: TUTORIAL_QUESTION, TUTORIAL_FIRST_CHAIN and TUTORIAL_HINTS_QUESTION. When that window is deleted, OnHintWindowGone runs, and today it only retires the two button slots. m_tutorialStep keeps its value, and so does the lesson's pointing mouse animation. A set step has consequences elsewhere: it blocks the spell panel, and during the first-chain lesson only the lesson cell may start a chain. The player therefore stays under the rules of a window that has disappeared.

This loss is a realistic case. CGiggle::ShowMessage with its second argument true replaces the current window at once, and CGiggle calls the window-gone handler just before the old window is deleted. The lesson is the likeliest victim, because its message is the one opened without deactivating the character, so the character probably still reacts to clicks and to the potion with remarks of its own. The two questions deactivate the character, which makes a loss rarer, but any direct request for another message can still cause it.

The natural place for the repair is OnHintWindowGone, since it is the moment at which the window is known to be lost. If the step still waits for buttons there, nobody has answered, so I set it to TUTORIAL_NONE and delete the mouse animation. The tip scan then probably offers the lesson or the lesson question again on a following frame, because their clear flags are set only by an answer or by the first chain. Polling the window every frame would also work, but it would repeat what the handler already reports.

The reset must not touch steps that have no buttons. The recolour lesson is closed through EndRecolourLesson, and the spell caster probably sets that step around its own ShowMessage call, so a handler that cleared any step could erase one that has just been set. The ordinary tips close on a click and have no buttons to lose. A small predicate, WaitsForButtons, names the three affected steps and keeps the reset to them.

The hints question needs one thing more. Its table row has 218 both as the clear flag and as the mark, so the flag is set as soon as the window opens. Resetting the step alone would release the player but drop the question for good. I could move the marking to the answer, but that changes when the flag is written for every player who opens level 2. Clearing the flag only when the window goes before an answer keeps the present marking, and a named constant ties the row to the handler.

OpenTip has a related fault. It decides that a window opened by comparing GetMessageId with the requested message. That works when the previous message was a different one. After a replay, however, the lesson asks for message 23 while the last window was message 23 too, and closing a window probably leaves the id as it is. If the character is in state 20, where only messages 0 and 56 are taken, the request is refused, yet the comparison still succeeds. The step is then set to 2 over a window that is already hiding.

With values: before the replayed request the id is 23 and, say, 4 windows have been opened. The character refuses, so afterwards the id is still 23 and the count is still 4. The present check sees 23 equal to 23 and returns true. The new check notes that the id was already 23 and that the count did not move from 4, so it returns false and leaves the step at 0 for a later try. When the request is accepted, the count should become 5 and OpenTip returns true as before. I consult GetWindowsOpened only for a repeated id, so a tip with a new id is judged exactly as now.

I also move the handler's installation from AddTutorialButton to OpenTip. At present it is installed only after a button has been built, so a lesson whose window lacks the replay object would have no handler of its own to report the loss. Installing it for each step that waits for buttons ties it to the window instead. It is set after ShowMessage returns, so the old window's departure is handled while the step is still the previous one, and the new step is not cleared by it.

Two points remain to be checked. The code that ends the lesson on the first chain should call EndFirstChainLesson before any praise replaces the window at once, because the step would otherwise already be 0. Also, the character stays deactivated between a lost question and its return, just as it does today; I do not reactivate it inside the handler, since that handler may run while the character itself is being deleted.

Tests should replace the window during each of the three steps and expect step 0, two empty button slots and, for the hints question, flag 218 cleared. A lost lesson should also have no mouse animation left. One more test should replay the lesson with the character in state 20 and expect the step to stay 0, and another should answer the hints question and expect flag 218 to remain set once its window goes.

@@ -48,6 +48,9 @@
 // Set only by EndFirstChainLesson. Until then the lesson row keeps reopening, because its marks is
 // NO_FLAG.
 constexpr int FLAG_FIRST_CHAIN = 210;
+// Set when the hints question opens, and cleared again by OnHintWindowGone when its window goes before
+// an answer.
+constexpr int FLAG_HINTS_QUESTION = 218;
 constexpr int FLAG_POTION_TIP = PlayerProfile::FLAG_POTION_LOW_TIP;
 
 // Selects which buttons UpdateTips adds to the opened tip window.
@@ -80,7 +83,8 @@
     {1, FLAG_FIRST_CHAIN, {FLAG_TUTORIAL, NO_FLAG}, false, MESSAGE_LESSON, CGameField::TUTORIAL_FIRST_CHAIN, NO_FLAG,
      LESSON_BUTTON},
     {1, 211, {FLAG_TUTORIAL, NO_FLAG}, false, 24, 3, 211, NO_BUTTONS},
-    {2, 218, {NO_FLAG, NO_FLAG}, false, 22, CGameField::TUTORIAL_HINTS_QUESTION, 218, HINTS_BUTTONS},
+    {2, FLAG_HINTS_QUESTION, {NO_FLAG, NO_FLAG}, false, 22, CGameField::TUTORIAL_HINTS_QUESTION, FLAG_HINTS_QUESTION,
+     HINTS_BUTTONS},
     {2, 213, {219, FLAG_TUTORIAL}, true, 26, 5, 213, NO_BUTTONS},
     {2, 219, {NO_FLAG, NO_FLAG}, false, 28, 8, 219, NO_BUTTONS},
     {3, 214, {221, FLAG_TUTORIAL}, true, 27, 6, 214, NO_BUTTONS},
@@ -109,6 +113,13 @@
 // NO_FLAG counts as set, so an empty requirement always passes.
 bool FlagSet(const PlayerProfile& profile, int flag) { return flag == NO_FLAG || profile.GetOneTimeFlag(flag); }
 
+// The steps whose window carries tutorial buttons. Without that window the player has no way to answer
+// them. The recolour steps and the tips closed by a click have no buttons.
+bool WaitsForButtons(int step) {
+    return step == CGameField::TUTORIAL_QUESTION || step == CGameField::TUTORIAL_FIRST_CHAIN ||
+           step == CGameField::TUTORIAL_HINTS_QUESTION;
+}
+
 // The bounds are strict, so a click exactly on an edge does not close the tip.
 bool InTipText(float x, float y) {
     return x > CGameField::TIP_LEFT && x < CGameField::TIP_RIGHT && y > CGameField::TIP_TOP &&
@@ -157,12 +168,20 @@
     }
     // The character refuses most windows while it is stuck (no move left, potion low) or offers the
     // restart: the tip waits for a later frame rather than freezing play with no window to answer.
+    // The id alone does not show a refusal when the last window had the same message, as with the
+    // lesson after a replay. In that case a new window must have been counted as well.
+    const bool repeated = giggle->GetMessageId() == message;
+    const int windowsOpened = CGiggle::GetWindowsOpened();
     giggle->ShowMessage(message, true);
-    if (giggle->GetMessageId() != message) {
+    if (giggle->GetMessageId() != message || (repeated && CGiggle::GetWindowsOpened() == windowsOpened)) {
         return false;
     }
     if (deactivate) {
         giggle->SetActive(false);
+    }
+    // Installed after ShowMessage, so it reports the loss of the new window, not of the one replaced.
+    if (WaitsForButtons(step)) {
+        giggle->SetWindowGoneHandler([this]() { OnHintWindowGone(); });
     }
     // The step is set only when the window really opened. After a refusal the caller retries on a
     // later frame with nothing marked.
@@ -285,13 +304,12 @@
     button->AttachAnimation(window->GetSubstituted(object, 0));
     button->AddClickSound();
     button->SetTag(id);
-    // The tag tells OnTutorialButton which choice was clicked. The window-gone handler retires
-    // both slots when the window disappears.
+    // The tag tells OnTutorialButton which choice was clicked. The window-gone handler installed by
+    // OpenTip retires both slots when the window disappears.
     button->m_clickEvent += MakeDelegate(this, &CGameField::OnTutorialButton);
     button->SetVisible(visible);
     widgets->AddObject(button);
     m_tutorialButtons[slot] = button;
-    giggle->SetWindowGoneHandler([this]() { OnHintWindowGone(); });
 }
 
 // The button is only unlisted here and deleted later by DeleteRetiredButtons. OnTutorialButton
@@ -318,6 +336,19 @@
 void CGameField::OnHintWindowGone() {
     RetireTutorialButton(0);
     RetireTutorialButton(1);
+    // An answer, a replay or the first chain ends the step before its window goes. A step that still
+    // waits for buttons here has lost its window to another message, so it ends and is offered again.
+    if (!WaitsForButtons(m_tutorialStep)) {
+        return;
+    }
+    // The hints question was marked when it opened. Unanswered, it has to be asked again.
+    if (m_tutorialStep == TUTORIAL_HINTS_QUESTION) {
+        if (PlayerProfile* profile = PlayServices::CurrentProfile()) {
+            profile->SetOneTimeFlag(FLAG_HINTS_QUESTION, false);
+        }
+    }
+    m_tutorialStep = TUTORIAL_NONE;
+    DeleteMouseAnimation();
 }
 
 void CGameField::DeleteMouseAnimation() {
